When a test that uses the sandbox fails, its temporary tree is deleted with it, so the files and host.ini that would explain the failure are gone. Let a developer keep the tree through the environment variable `TESTENV_KEEP`. With `failed`, the sandbox stays if the test has failed by the time the sandbox is destroyed. With `always`, it stays whatever the result. A kept sandbox should print its path to standard error and contain `env.sh`, a shell script that sets the sandbox's environment again. Without the variable, or with another value, the sandbox is removed as today.

The destructor of `TestEnv` does its cleanup whenever `m_dir.isValid()` holds. It puts the saved variables back, opens up the permissions of the tree and deletes it. The test's result plays no part in that decision. After a failed file check I have the gtest message, but not the tree that the message talks about.

Getting at that tree today means stopping the process in a debugger before the destructor runs, or disabling the cleanup by hand and rebuilding. Both are awkward for a failure that appears only sometimes. An environment variable fits better, because it works on an existing build and with any test runner that passes its environment on. It also needs no change in the tests and benches that construct a `TestEnv`, and the class declaration stays as it is.

I want two modes. `failed` is the one for daily use, since it leaves nothing behind for tests that pass. `always` is for looking at what a passing test or a bench produces. A value such as `1` selects neither mode, so the sandbox is removed just as when the variable is unset. I prefer that to guessing a mode, because a wrong guess could fill the temporary folder with trees that nobody asked for.

For `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The answer is taken when the sandbox is destroyed, so a failure recorded later, for example by an object destroyed after the sandbox, does not count. That limit is acceptable, because most checks run while the sandbox is still alive. Recording the decision in the constructor would be useless, since the test body has not run by then.

Skipping the deletion code in the destructor is not enough. `m_dir` is a `QTemporaryDir`, and its own destructor removes the folder by default. The keep branch therefore has to call `setAutoRemove(false)`. I do that before anything else in the branch, so the tree survives even if writing the script fails.

The unlocking step must be skipped together with the deletion. It adds owner permissions to every entry so that the tree can be removed, and a test about read-only files would then leave a tree with the wrong modes. Putting `!keep` into the condition around the whole cleanup block leaves the permissions as the test set them. The only thing that the keep branch puts into the tree is `env.sh`, which replaces a file of that name in the sandbox root if a test made one.

The script has to be built before the saved variables are restored, because after that `qgetenv` returns the developer's own values. Reading the variables at that point also picks up a prefix that changed during the test, for example through `useFreshPrefix`, which a fixed list of paths would miss. I take the names from `kSandboxVariables`, the same list that drives saving and restoring. One caution applies to a fresh prefix: it maps C: to the host's root, so a program started with that script sees real files, just as the test did.

Suppose the sandbox is `/tmp/t-Ab12` and a check has failed. Under the present lines the folder is gone once the destructor returns, whatever `TESTENV_KEEP` says. With `TESTENV_KEEP=failed` under the new lines, standard error shows `test sandbox kept: /tmp/t-Ab12`, the folder stays, and `env.sh` holds lines such as `export TMPDIR='/tmp/t-Ab12/tmp'`. If the same test passes, `HasFailure()` is false, `keep` is false and the cleanup block runs as before.

Quoting matters because the temporary folder can have any name. Each value goes into single quotes, and a single quote inside it is written as `'\''`. A `HOME` of `/tmp/it's/home` therefore becomes `export HOME='/tmp/it'\''s/home'`, which a POSIX shell reads back unchanged. I build the text as a `QByteArray`, so a value that is not UTF-8 passes through byte for byte. A variable that a test has unset gets an `unset` line, since exporting an empty value would mean something different to code that checks whether it is set. `writeText` reports a gtest failure if the script cannot be written, which could happen if a test leaves the sandbox root read-only.

A test should construct a `TestEnv` in an inner scope with `TESTENV_KEEP` set to `always`, then check that the root and `env.sh` still exist afterwards and that the environment is back to its old values. It has to delete the kept tree itself. A second case with the variable unset should find the root gone, and one with `failed` in a passing test should find the same. The variable needs restoring after each case, so that later sandboxes in the process are not kept by accident.

@@ -5,6 +5,10 @@
  * Windows paths to host paths for file checks. The destructor restores the saved variables,
  * unlocks and deletes the tree, then reloads again so the platform stops reading the sandbox's
  * settings.
+ *
+ * TESTENV_KEEP=failed leaves the tree of a failed test in place, and TESTENV_KEEP=always leaves
+ * every tree. The path of a kept tree goes to standard error, and sourcing its env.sh in a shell
+ * sets the sandbox's environment again.
  */
 #include "tests/support/TestEnv.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -42,6 +47,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         ADD_FAILURE() << "cannot write " << hostPath.toStdString();
     }
+}
+
+// Reads TESTENV_KEEP. "always" keeps the sandbox, and "failed" keeps it when the current test has
+// a failure at the time of the call. Unset or with any other value, the sandbox is not kept.
+bool keepRequested()
+{
+    const QByteArray choice = qgetenv("TESTENV_KEEP");
+    if (choice == "always") {
+        return true;
+    }
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// A shell script that gives the sandbox variables the values they have at the time of the call.
+QByteArray environmentScript()
+{
+    QByteArray script;
+    for (const char* name : kSandboxVariables) {
+        QByteArray value = qgetenv(name);
+        if (value.isNull()) {
+            script += QByteArray("unset ") + name + "\n";
+            continue;
+        }
+        // Inside single quotes the shell takes everything literally except the quote itself, so
+        // each one closes the text, adds an escaped quote and opens the text again.
+        value.replace("'", "'\\''");
+        script += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    return script;
 }
 
 // nftw callback. With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir finds
@@ -149,6 +183,14 @@
 
 TestEnv::~TestEnv()
 {
+    const bool keep = m_dir.isValid() && keepRequested();
+    if (keep) {
+        // Without this, QTemporaryDir would still remove the tree in its own destructor.
+        m_dir.setAutoRemove(false);
+        // Written before the variables are restored, while they still have the sandbox's values.
+        writeText(root() + "/env.sh", environmentScript());
+        std::cerr << "test sandbox kept: " << root().toStdString() << std::endl;
+    }
     // Null values are unset, and all others, including empty ones, are set back.
     for (const auto& [name, value] : m_savedEnv) {
         if (value.isNull()) {
@@ -158,7 +200,8 @@
         }
     }
     // Read-only files and folders must not keep the sandbox from being removed.
-    if (m_dir.isValid()) {
+    // A kept sandbox is not unlocked either, so its permissions stay as the test left them.
+    if (m_dir.isValid() && !keep) {
         QDir dir(m_dir.path());
         // Adds owner read, write and search permission to every entry, hidden ones included,
         // before deletion. It does not descend into symbolic links that point to folders.
